When the contents of an open popup, such as a combo's list, are taller than its window, Esc closes it but no key scrolls it, so the user has to reach for the mouse. Up and Down should scroll the front-most popup by a line, Page Up and Page Down by about a page, and Home and End to its ends. If the popup itself does not scroll, a list box inside it should. A held key should repeat until it is let go. Modal dialogs should stay as they are, and so should keys typed into a text field.

`CloseTopPopupOnEscape` is the one place where a key press acts on a popup directly. It returns for every scancode other than `SDL_SCANCODE_ESCAPE`, and its comment says why it exists: Dear ImGui's keyboard navigation would do this work, but navigation stays off here. Navigation would also be what moves through a long list. With it off, Down reaches `io.KeysDown` through `ShowHeldKeys`, and nothing in these lines turns it into scrolling.

The obvious alternative is to switch navigation on. I don't want that, because it would affect every window of the interface, not just popups, and it would bring its own highlight and its own claims on the keyboard. The existing Esc handling already shows the preferred approach, which is to supply the one missing behaviour by hand. I follow it and add scrolling only.

The Esc code already picks out the right popup: the last entry of `OpenPopupStack`, provided it has a window and lacks `ImGuiWindowFlags_Modal`. I move that choice into `TopPopup`, so that Esc and the scroll keys agree on which popup they mean. Esc keeps its conditions exactly: it still closes level `Size - 1`, and still leaves a modal dialog alone.

Scrolling needs a little more than closing does. The popup must be active, because its measurements come from the last frame. If its `ScrollMax.y` is above zero, the popup is the window to move. Otherwise I look through its child windows and take the first one that is active, not hidden and scrollable, which covers a popup that holds a list box. If nothing can scroll, the key does nothing.

A text field must keep its keys, since Home, End and the arrows move its caret. `WhatTheInterfaceHolds` already has the test for this, comparing `ActiveId` with `InputTextState.ID`. I give that test a name, `TypingInTextField`, and use it in both places, so `holds.typing` gets the same value as before and the scroll keys stay out of the way while someone types.

The distances come from the window itself. A line is the window's font size plus the vertical item spacing, which should match the height of one row in a plain list. A page is the inner height less one line, so that one row stays in sight as a reference, and it is never less than a line. Home and End move by the whole scroll range, and clamping stops them exactly at the ends.

For example, take a font size of 16, an item spacing of 4, an inner height of 160 and a `ScrollMax.y` of 300, with the list at 0. Today a Down press passes through `Feed`, fails the Esc test and leaves the scroll at 0. Under the new lines a line is 20, so Down asks for 20. A Page Down on its own asks for 140, End asks for 300, and Home asks for 0 again.

Several different keys can arrive in one frame, because the events given to a frame may include more than one press. `SetScrollY` only records a target, so computing each press from `Scroll.y` would let the last one overwrite the others. I therefore start from a target already asked for, when there is one. With the numbers above, End followed by Up in the same frame gives 300 and then 280, not 0.

That starting point has one trap. A target can also be recorded with a centre ratio, when the contents ask for an item to be centred, and then the number is not a scroll offset. I trust the pending target only when `ScrollTargetCenterRatio.y` is zero, and otherwise start from `Scroll.y`. The result is clamped between 0 and `ScrollMax.y` in every case.

Repeating cannot rely on events, because the input log does not record the system's repeats of a key held down. So `Fed` remembers the scroll key last pressed and how long it has been held. Each new frame adds its `DeltaTime` and asks `CalcTypematicRepeatAmount` how many repeats fall in that span, using the delay and rate in `ImGuiIO`. A press therefore scrolls once at once and then waits out the delay, like key repeat elsewhere in Dear ImGui.

Only a press given to the interface starts this. `InputAsTaken` may also hold keys the router sent to the program, and those should not begin scrolling a popup that happens to open while they are down. For the same reason a press that finds nothing to scroll is not remembered. A second scroll key pressed while the first is held takes over the repeating, as a keyboard's own repeat does.

The order inside `NewImGuiFrame` matters. The repeat runs before the events are fed, so a key pressed in this frame does not also collect the frame's elapsed time. It also checks the held keys first: once the release has been taken, the key is forgotten and adds no further step. If the popup has closed or a text field has become active, the key is forgotten as well. `NewImGuiFrameAgain` stays without a repeat, which suits a frame laid out again for the same moment.

Start-up and shutdown probably need no attention, since they should reset `Fed` as a whole and the new members have defaults that mean no key. Whether the router hands all six keys to the interface while a popup is open still has to be checked. An open popup is documented as holding the keys, so I expect it does.

Tests should open a combo whose list is taller than its window and check the scroll offset after each of the six keys, including Up at the top and Down at the bottom. They should also cover End and Up in one frame, a held Down that repeats only after the delay, and no movement once it is released. A list box inside a popup that does not scroll is worth a case, as are a modal dialog and an active text field, neither of which should scroll. Esc should still close the front-most popup that is not modal.

@@ -1,6 +1,7 @@
 // Index
 //   - Back-end state
 //   - What the interface holds, as its last frame left it
+//   - Keys in an open popup
 //   - Feeding a frame the events given
 //   - Start-up, frames, drawing
 #include "platform/imgui_backends.h"
@@ -99,6 +100,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// Keys in an open popup. Dear ImGui's keyboard navigation, which would see
+// to them, stays off here: Esc closes the front-most popup, and the keys
+// below scroll it. A modal dialog is left alone by both.
+// ---------------------------------------------------------------------------
+bool TypingInTextField(const ImGuiContext& context)
+{
+    return context.ActiveId != 0 && context.ActiveId == context.InputTextState.ID;
+}
+
+// The window of the front-most popup: null when none is open, when it has
+// no window yet, and for a modal dialog.
+ImGuiWindow* TopPopup(const ImGuiContext& context)
+{
+    if (context.OpenPopupStack.empty()) return nullptr;
+    ImGuiWindow* top = context.OpenPopupStack.back().Window;
+    return top && !(top->Flags & ImGuiWindowFlags_Modal) ? top : nullptr;
+}
+
+enum class ScrollBy { Line, Page, All };
+struct ScrollKey {
+    int scancode;
+    ScrollBy by;
+    float direction;  // -1 up, 1 down
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {SDL_SCANCODE_UP, ScrollBy::Line, -1.0f},     {SDL_SCANCODE_DOWN, ScrollBy::Line, 1.0f},
+    {SDL_SCANCODE_PAGEUP, ScrollBy::Page, -1.0f}, {SDL_SCANCODE_PAGEDOWN, ScrollBy::Page, 1.0f},
+    {SDL_SCANCODE_HOME, ScrollBy::All, -1.0f},    {SDL_SCANCODE_END, ScrollBy::All, 1.0f},
+};
+
+const ScrollKey* ScrollKeyOf(int scancode)
+{
+    for (const ScrollKey& key : kScrollKeys)
+        if (key.scancode == scancode) return &key;
+    return nullptr;
+}
+
+// What the scroll keys move: the front-most popup when its contents are
+// taller than it, else the first part of it (a list box) that scrolls by
+// itself. Null when nothing does, and while a text field has the keyboard.
+ImGuiWindow* ScrolledByKeys(const ImGuiContext& context)
+{
+    if (TypingInTextField(context)) return nullptr;
+    ImGuiWindow* popup = TopPopup(context);
+    if (!popup || !popup->Active) return nullptr;
+    if (popup->ScrollMax.y > 0.0f) return popup;
+    for (ImGuiWindow* part : popup->DC.ChildWindows)
+        if (part->Active && !part->Hidden && part->ScrollMax.y > 0.0f) return part;
+    return nullptr;
+}
+
+// Asks for the scroll the key makes, `times` over, at the next frame. It
+// goes on from a scroll already asked for, so that two keys pressed within
+// one frame both count (a target to be centred is no scroll offset, and is
+// replaced). A page leaves one line of the last one in sight.
+void ScrollByKey(const ImGuiContext& context, ImGuiWindow& window, const ScrollKey& key, int times)
+{
+    const float line = window.CalcFontSize() + context.Style.ItemSpacing.y;
+    float distance = window.ScrollMax.y;
+    if (key.by == ScrollBy::Line) distance = line;
+    if (key.by == ScrollBy::Page) distance = ImMax(window.InnerRect.GetHeight() - line, line);
+    const bool asked = window.ScrollTarget.y < FLT_MAX && window.ScrollTargetCenterRatio.y == 0.0f;
+    const float from = asked ? window.ScrollTarget.y : window.Scroll.y;
+    const float to = from + key.direction * distance * static_cast<float>(times);
+    ImGui::SetScrollY(&window, ImClamp(to, 0.0f, window.ScrollMax.y));
+}
+
+// ---------------------------------------------------------------------------
 // Feeding a frame the events given. Dear ImGui 1.86 reads each key and
 // button as down or up once per frame, at one pointer position: the events
 // given change each at most once (the router sees to that), so the frame
@@ -111,6 +180,10 @@
 struct Fed {
     bool buttons[kFedButtons] = {};
     bool pointerShown = true;
+    // The key that scrolls a popup while it is held (the last one pressed, 0
+    // for none), and for how many seconds it has been.
+    int scrollKey = 0;
+    float scrollKeyHeldFor = 0.0f;
 };
 Fed fed;
 uint32_t lastFrameAt = 0;  // the time the last frame was made for (TimeGetTime), 0 before the first
@@ -137,18 +210,52 @@
 // as Dear ImGui's keyboard navigation would, which stays off here.
 void CloseTopPopupOnEscape(const InputEvent& event)
 {
-    ImGuiContext& context = *ImGui::GetCurrentContext();
     if (event.kind != InputEvent::Kind::KeyDown || event.scancode != SDL_SCANCODE_ESCAPE) return;
-    if (context.OpenPopupStack.empty()) return;
-    const ImGuiWindow* top = context.OpenPopupStack.back().Window;
-    if (top && !(top->Flags & ImGuiWindowFlags_Modal)) ImGui::ClosePopupToLevel(context.OpenPopupStack.Size - 1, true);
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    if (TopPopup(context)) ImGui::ClosePopupToLevel(context.OpenPopupStack.Size - 1, true);
+}
+
+// A scroll key pressed: it scrolls at once, and is followed while held.
+void ScrollPopupOnPress(const InputEvent& event)
+{
+    const ScrollKey* key = ScrollKeyOf(event.scancode);
+    if (!key) return;
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    ImGuiWindow* window = ScrolledByKeys(context);
+    if (!window) return;
+    ScrollByKey(context, *window, *key, 1);
+    fed.scrollKey = key->scancode;
+    fed.scrollKeyHeldFor = 0.0f;
+}
+
+// The input log records no repeats of a held key, so those of a scroll key
+// are made here, at Dear ImGui's own delay and rate. The key is forgotten
+// once it is let go or finds nothing to scroll.
+void RepeatScrollKey(const ImGuiIO& io, const HeldInput& held)
+{
+    const ScrollKey* key = ScrollKeyOf(fed.scrollKey);
+    if (!key) return;
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    ImGuiWindow* window = ScrolledByKeys(context);
+    if (!window || !held.keys.test(static_cast<size_t>(key->scancode))) {
+        fed.scrollKey = 0;
+        return;
+    }
+    const float heldBefore = fed.scrollKeyHeldFor;
+    fed.scrollKeyHeldFor += io.DeltaTime;
+    const int times =
+        ImGui::CalcTypematicRepeatAmount(heldBefore, fed.scrollKeyHeldFor, io.KeyRepeatDelay, io.KeyRepeatRate);
+    if (times > 0) ScrollByKey(context, *window, *key, times);
 }
 
 void Feed(ImGuiIO& io, const InputEvent& event)
 {
     switch (event.kind) {
     case InputEvent::Kind::Text: io.AddInputCharactersUTF8(event.text); break;
-    case InputEvent::Kind::KeyDown: CloseTopPopupOnEscape(event); break;
+    case InputEvent::Kind::KeyDown:
+        CloseTopPopupOnEscape(event);
+        ScrollPopupOnPress(event);
+        break;
     case InputEvent::Kind::ButtonDown:
     case InputEvent::Kind::ButtonUp:
         if (event.button < kFedButtons) fed.buttons[event.button] = event.kind == InputEvent::Kind::ButtonDown;
@@ -229,7 +336,7 @@
     InterfaceHolds holds;
     const ImGuiContext* context = ImGui::GetCurrentContext();
     if (!context) return holds;
-    holds.typing = context->ActiveId != 0 && context->ActiveId == context->InputTextState.ID;
+    holds.typing = TypingInTextField(*context);
     for (const ImGuiPopupData& popup : context->OpenPopupStack)
         holds.popup = holds.popup || (popup.Window && popup.Window->Active);
     const ImGuiWindow* modal = ImGui::GetTopMostPopupModal();
@@ -332,8 +439,11 @@
     const PointerPlace shownBefore = PointerShownLast();
     if (!BeginBackEndFrame(FrameTimeFor(events))) return;
     ImGuiIO& io = ImGui::GetIO();
+    const HeldInput held = InputAsTaken();
+    // Before the events: a key pressed in this frame has not been held yet.
+    RepeatScrollKey(io, held);
     for (const InputEvent& event : events) Feed(io, event);
-    ShowHeldKeys(io, InputAsTaken());
+    ShowHeldKeys(io, held);
     fed.pointerShown = pointerShown;
     PlacePointer(io, events.empty() ? shownBefore : events.back().Pointer());
 }
